The serial link tests that play another window holding a port handle that window's descriptor by hand. The same open call and exclusive lock are written out three times, with a separate close for each hold. If the lock assertion fails, the test returns at once and the descriptor stays open for the rest of the test process. Please describe holding and giving up a port in one place, and make sure the descriptor is closed however the test ends. The tests should keep checking exactly what they check today, in the same order.

Two tests need a port that somebody else has locked: PortLockedByAnotherDescriptorMakesStartFail and ARetriedFailureIsToldOnceUntilThePortChanges. Both play the other window with a raw descriptor called holder. They open the port with O_RDWR, O_NOCTTY and O_CLOEXEC, take LOCK_EX with LOCK_NB through flock, and later call ::close. The first test does this once and the second does it twice, so the open flags and the lock flags stand in three places that must agree.

The repetition also hides the reason it works. The comment saying that an flock lock belongs to the open file description, and that O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal, stands only in the first test. Someone reading the retry test sees the same calls without the explanation, although that test depends on the same fact: a second open in the same process conflicts with the link's own lock.

The cleanup has a gap as well. ASSERT_EQ leaves the test function as soon as it fails, and the assertion on flock comes right after the open. Suppose ::open returns descriptor 9 and flock then returns -1. Under the present lines the assertion fails, the function returns, and the ::close(holder) further down is never reached, so descriptor 9 stays open until the process ends. Later tests in that process then run with a stray descriptor on a pseudo-terminal, which is a poor starting point when one failure is already being investigated.

I want a small class in the anonymous namespace, PortHolder, that owns the descriptor. It gets the port's path, take() opens and locks, release() closes, and the destructor calls release(). With the same example, take() stores 9 in fd_, sees flock fail, releases the descriptor, sets fd_ back to -1 and returns false. ASSERT_TRUE(holder.take()) then fails just as the old assertion did, but nothing stays open.

The other failing input is an open that does not succeed. Today holder becomes -1 and is passed to flock, which fails on the bad descriptor, so the test reports a lock failure although the open was at fault. In take() the check fd_ >= 0 comes first, so flock is not called with -1, release() finds nothing to close, and the result is false. The test still fails at the same point; only the wording of the assertion differs, and that shows only in a failing run.

I considered taking the lock in the constructor, which is the more usual shape for such an owner. However, a constructor cannot return a result, so the tests would need an extra query for whether the lock was obtained. The retry test also gives the port up and takes it again later, and it reuses one variable for that. With take() and release() it can keep a single object, and the story of the other window taking the port again reads directly from the calls. serialtest::canLockPort is no substitute, because it closes its descriptor before it returns and therefore holds nothing.

The explicit releases have to stay, because the tests depend on when the lock goes away. In the first test the port must be free before canLockPort is asked and before the final rig.start() is expected to succeed. In the retry test it must be free before the start that is meant to succeed. The last release comes before the attempts at 4800 baud, and I keep it there so that those attempts meet a port that is not locked, as they do now. The destructor is only the safety net for a test that leaves early.

Two details of the class need care. take() begins with release(), so calling it while a lock is held cannot lose the earlier descriptor. release() does nothing when fd_ is negative, so the explicit call followed by the destructor does not close a descriptor number twice, which matters because the number may belong to something else by then. Copying is deleted for the same reason: two owners of one descriptor would close it twice.

The order of destruction also works out. In both tests the holder is declared after the rig, so it is destroyed first and the lock is gone before the rig stops its link and takes down its port. The path is copied into the object after rig.serve() has succeeded, which is when the rig has a path to give. Neither test serves a second instrument while the holder exists, so that copy stays correct.

No new test is needed, since the two existing ones already pin the behaviour down. A lock that was not really held would let rig.start() succeed where EXPECT_FALSE stands, and the count of in-use messages would not go from 2 to 3 after the port is taken again. A release that did not close the descriptor would make canLockPort return false. All of these checks stay as they are, and the comment about flock and O_NOCTTY moves to the class, where it covers both tests.

@@ -59,6 +59,37 @@
         timeoutMs);
     return got;
 }
+
+// Another window's hold on a port, as the link under test meets it: a second descriptor on the
+// port with the exclusive lock on it. An flock lock belongs to the open file description, so this
+// second open conflicts with the link's own although both are in one process.
+class PortHolder {
+  public:
+    explicit PortHolder(std::string path) : path_(std::move(path)) {}
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Opens and locks the port; false when either fails, and then nothing stays open. O_NOCTTY
+    // keeps the pseudo-terminal from becoming the controlling terminal.
+    bool take() {
+        release();
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        release();
+        return false;
+    }
+    // Gives the port up; harmless when it is not held.
+    void release() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    const std::string path_;
+    int fd_ = -1;
+};
 
 // One instrument and what the link must make of it. The instrument is given as a factory because
 // the rig takes ownership of what it serves, so each pass of the loop builds its own. logName is
@@ -646,11 +677,8 @@
     OutputCapture capture;
     LinkRig rig;
     ASSERT_TRUE(rig.serve(sim::makeScpiDmm(ScpiDmmModel::OwonXdm1041V4)));
-    // An flock lock belongs to the open file description, so this second open conflicts with the
-    // link's own although both are in one process. O_NOCTTY keeps the pseudo-terminal from
-    // becoming the controlling terminal.
-    const int holder = ::open(rig.port.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    PortHolder holder(rig.port.path());
+    ASSERT_TRUE(holder.take());
     EXPECT_FALSE(rig.start());
     EXPECT_FALSE(rig.link.running.load());
     EXPECT_FALSE(rig.state.connected.load());
@@ -658,7 +686,7 @@
     const std::string out = capture.out();
     EXPECT_EQ(serialtest::countLines(out, "Port " + rig.port.path() + " already in use by another instance"), 1);
     EXPECT_EQ(serialtest::countLines(out, "  Failed to open port"), 1);
-    ::close(holder);
+    holder.release();
     // This has to come before the successful start, because a running link holds the lock itself.
     EXPECT_TRUE(serialtest::canLockPort(rig.port.path()));
     EXPECT_TRUE(rig.start());
@@ -678,8 +706,8 @@
         for (int i = 0; i < times; ++i)
             EXPECT_FALSE(rig.start());
     };
-    int holder = ::open(rig.port.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    PortHolder holder(rig.port.path());
+    ASSERT_TRUE(holder.take());
     retry(5);
     EXPECT_EQ(told(inUse), 1);
     EXPECT_EQ(told("start() called for port: " + rig.port.path()), 1);
@@ -692,16 +720,15 @@
     EXPECT_EQ(told(inUse), 2);
 
     // It opens, is given up, and is taken by the other window again.
-    ::close(holder);
+    holder.release();
     // A successful open also ends the silence, so the same failure is told again when the port is
     // next found locked.
     ASSERT_TRUE(rig.start());
     rig.link.stop();
-    holder = ::open(rig.port.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(holder.take());
     retry(3);
     EXPECT_EQ(told(inUse), 3);
-    ::close(holder);
+    holder.release();
 
     // Another failure on the same port is news; the other ports keep their own.
     EXPECT_FALSE(rig.link.start(rig.port.path(), 4800));
